The result line gives the number of hostile clients but not how many of their connections the server had ended by the time the ordinary clients were done. Report that number for scenarios with hostile clients, so a server that sheds stalled connections can be told from one that works around them. The hostile clients' behaviour towards the server must not change.

A hostile child sends its bytes and then sits in `pause()` until the parent's SIGTERM kills it. It never looks at its socket again, and the parent discards every exit status with `wait(nullptr)`. The `hostile=` field is `nhold`, the number of children started, so good latencies do not show whether the server closed the stalled connections or served around them.

The child owns the socket, so it has to do the observing. I let it poll for `POLLRDHUP`, which reports the server's end of stream without consuming any reply bytes. It must not exit at that point, because closing early would change what a server that is still draining the connection sees. Instead it installs a SIGTERM handler that exits with a distinct status, and then pauses as before. A child whose connection is still open dies by the default SIGTERM action. The parent counts the distinct status while reaping. Reporting through the timing pipe would be worse: the child closes both ends at the start, and keeping the write end open would hold up the parent's read loop, which relies on end of file.

If 16 hostile clients are started and the server ends 5 of their connections, the line has `hostile=16` today. With the change it has `hostile=16 dropped=5`, and a server that ends none gives `dropped=0`. When no hostile client is started, the field is left out and the line stays as it is. If the connect fails, `s` is -1, which `poll` ignores, so that child waits for its SIGTERM and is not counted as dropped. The 60-second alarm keeps its default action and still bounds a lost child.

Ordinary clients are reaped in the same loop, but they exit with 0 or die by their alarm, so the status 2 keeps them apart. A test should pin down a server that closes silent connections, one that holds them, and a scenario without hostile clients. Any script that expects the line to end at `hostile=` still has to be checked.

@@ -63,9 +63,12 @@
 // its own schedule, so that no slow answer delays the next; prints the result
 // line. The hostile connections stay open until every ordinary client is
 // done; a client that fails counts with the time it took, one cut off by its
-// limit with the limit.
+// limit with the limit. A hostile client whose connection the server has
+// ended by then keeps its own side open all the same, and exits with
+// droppedstatus when it is stopped, which counts it as dropped.
 void scenariorun(const scenario &sc, int port, int held, int accepted)
 {
+    constexpr int droppedstatus = 2; // no ordinary client exits with it
     struct timing {
         bool ok;
         double ms;
@@ -89,6 +92,10 @@
             alarm(60); // should this process be lost, its connection is not held for ever
             int s = peersock(SOCK_STREAM, 0, port, 0);
             (void)send(s, sc.hostile, strlen(sc.hostile), MSG_NOSIGNAL);
+            // SIGTERM ends the process in poll while the server keeps the connection
+            pollfd pfd = {.fd = s, .events = POLLRDHUP, .revents = 0};
+            if (poll(&pfd, 1, -1) > 0)
+                signal(SIGTERM, [](int) { _exit(droppedstatus); });
             pause(); // until the scenario ends
         } else if (pid == 0) {
             alarm(sc.limit);
@@ -112,12 +119,15 @@
         lat[size_t(done++)] = sc.limit * 1000.0;
     for (int i = 0; i < nhold; ++i)
         kill(hostile[size_t(i)], SIGTERM);
-    while (wait(nullptr) > 0)
-        ;
+    int dropped = 0;
+    for (int status = 0; wait(&status) > 0;)
+        dropped += WIFEXITED(status) && WEXITSTATUS(status) == droppedstatus;
     std::sort(lat.begin(), lat.begin() + done);
     printf("scenario=%s port=%d requests=%d failed=%d median_ms=%.1f worst_ms=%.1f hostile=%d",
            sc.name, port, done, failed, (lat[size_t((done - 1) / 2)] + lat[size_t(done / 2)]) / 2,
            lat[size_t(done - 1)], nhold);
+    if (nhold > 0)
+        printf(" dropped=%d", dropped);
     if (held > 0)
         printf(" held=%d accepted=%d", held, accepted);
     printf("\n");
